FLV files whose audio is G.711, A-law or mu-law (sound formats 7 and 8), play silently. The decoder recognises the format, but only to report that this player does not decode it. Both laws are simple companded PCM, so there is little reason to lose the sound.

Tags in either format should decode to 16-bit samples, mono or stereo as the tag says. The reported rate should be 8000, because the tag's rate bits cannot express G.711's 8 kHz. The message about an undecodable codec should no longer appear for these two formats. Other formats should behave as they do today.

The enum already names kG711ALaw as 7 and kG711MuLaw as 8, but the switch in Decode has no case for either, so both fall to default. That branch builds a message from FlvSoundFormatName(format), says the player does not decode it and that the video plays without it, and returns std::nullopt. The video therefore keeps running, but its sound is dropped tag by tag. Nothing is wrong with the parsing; what is missing is the expansion from companded bytes to linear samples.

Of the codecs that end in default, G.711 is the one that fits here without outside help. Each byte is an independent logarithmic code for one sample, so there is no bitstream parser, no codebook and no state to carry from one tag to the next. AAC, Speex and Nellymoser need real decoders, which would be separate work. The declared interface already holds all I need: FlvAudioBlock has a rate, a channel count and 16-bit samples, and no new member is required.

The rate needs care. Decode fills block.rate from kRates, which holds 5512, 11025, 22050 and 44100. G.711 sound is 8 kHz, and none of the four entries is 8000, so trusting the tag byte would play speech at the wrong pitch and speed. I therefore set the rate to 8000 for both laws. FlvAudioBlock carries the rate as a plain int, and MP3 blocks can probably already have an 8 kHz rate from their frame header, so the mixer should accept the value. That is worth confirming once by ear.

The sample size bit is the second field to treat differently. G.711 always stores one byte per sample and expands it to 16 bits, so a file may set or clear that bit without changing the data. I ignore it for these formats and say so beside the enum values. The stereo bit still counts, because it sets block.channels and decides how the samples are interleaved.

For A-law, the byte is first XORed with 0x55, which undoes the inversion of alternate bits. After that, the top bit set means a positive sample, the next three bits choose a segment, and the low four bits choose a step inside it. The magnitude is the step times 16 plus 8, which is the middle of the step. Above segment 0, I add 0x100 and shift left by the segment minus one, so segments 0 and 1 share a step size and each later segment doubles it.

For mu-law, all eight bits are inverted, and a top bit that is set after the inversion means a negative sample. The low four bits are shifted left by three, the bias 0x84 is added, the sum is shifted by the segment, and the bias is subtracted again. The two laws differ in their sign convention, their bias and the shape of their lowest segment. I therefore prefer two short functions to one function with switches inside it, which would be harder to check against the standard.

Consider a body of 0x82, 0xFF, 0x80, 0x00. The first byte gives format 8, rate bits 0, a set size bit and mono. At present block.rate starts as 5512, the switch reaches default, the G.711 message goes to Problem and the caller gets std::nullopt. With the new case, the block has rate 8000, one channel and the samples 0, 32124 and -32124, and nothing is passed to Problem.

A stereo A-law body of 0x73, 0xD5, 0x55, 0xAA shows the remaining edge. The first two codes expand to 8 and -8, which form one left and right pair. The last byte, 0xAA, would be 32256 but has no right-channel partner. Keeping it would leave an odd number of samples in a two-channel block, so I drop it, just as the PCM decoder is documented to drop a trailing partial frame. In mono, every byte is kept.

There are only 256 possible codes per law, so I compute both tables at compile time from the two functions and let decoding be a lookup. Typing the tables out as literals would also work, but 512 numbers are hard to review, and one mistyped entry would be a faint click that nobody traces back. Deriving them keeps the rule readable, and static_assert can then check the quietest and loudest codes of each law during the build. The one new dependency is the standard array header; I also include cstddef for std::size_t, which the new code names directly.

I considered putting the expansion beside the PCM and ADPCM decoders under the sound directory. That would be tidy if another part of the player needed it, but the case for it here is FLV's own format numbers, and a new header would spread a small change across the tree. Keeping the helpers in the anonymous namespace leaves the public interface alone, and they can move later without affecting anyone. I place the new case directly before default, so the formats that remain unsupported still go through exactly the same message and return.

The file's opening comment says which codecs decode statelessly, so it has to include G.711 and its fixed rate. The class description in the header also lists only uncompressed, ADPCM and MP3 sound as decodable. That sentence becomes incomplete and should be updated separately; it does not affect behaviour. A tag with a format byte and no data gives an empty sample vector, and I still have to check that this ends as no block, which is what the declaration of Decode promises.

Tests should pin the two examples above through Decode, including the rate of 8000, the channel count and an empty result from TakeProblems. One more case should set the rate bits to 3 and clear the size bit, and expect the same samples and the same rate, since neither field may matter for G.711. A tag in a format that is still unsupported, such as AAC, should continue to return nothing and produce its message. If any existing test uses G.711 as its example of an undecodable codec, it would need a different format, so I would look for that first.

@@ -1,6 +1,7 @@
 /*
  * Decodes each FLV audio tag from its first byte, whose fields pick the codec, rate, sample size
- * and channels, and from the bytes after it. PCM and ADPCM decode statelessly per tag. MP3 uses a
+ * and channels, and from the bytes after it. PCM, ADPCM and G.711 decode statelessly per tag.
+ * G.711 is always 8 kHz with one byte a sample, whatever the rate and size bits say. MP3 uses a
  * decoder opened from the first frame header and kept across tags until Reset. Problem records
  * each distinct message once for the decoder's lifetime. TakeProblems empties only the pending
  * list, so a message already taken is not told again.
@@ -8,6 +9,8 @@
 #include "swf/player/media/flv_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "swf/sound/adpcm_decoder.h"
@@ -27,6 +30,7 @@
     kNellymoser16k = 4,
     kNellymoser8k = 5,
     kNellymoser = 6,
+    // Both G.711 laws hold one byte a sample, whatever the tag's size bit says.
     kG711ALaw = 7,
     kG711MuLaw = 8,
     kAac = 10,
@@ -37,6 +41,60 @@
 
 // Indexed by the tag byte's two rate bits, so every index 0 to 3 is in range.
 constexpr int kRates[] = {5512, 11025, 22050, 44100};
+
+// G.711 sound is 8 kHz, which the tag byte's rate bits cannot express.
+constexpr int kG711Rate = 8000;
+
+using G711Table = std::array<std::int16_t, 256>;
+
+// One A-law byte as a 16-bit sample. Alternate bits are stored inverted (the 0x55). After that a
+// set top bit means a positive sample, the next three bits are the segment, the low four the step.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 puts the sample in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; each later segment doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted. After that a set top bit means
+// a negative sample; segment and step lie as in A-law.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    // The bias is part of the value that the segment scales, so it comes off last.
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The sample of every byte, worked out at compile time so that decoding only looks it up.
+constexpr G711Table ExpandAll(std::int16_t (*expand)(std::uint8_t)) {
+    G711Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = expand(static_cast<std::uint8_t>(i));
+    return table;
+}
+
+constexpr G711Table kALawSamples = ExpandAll(ExpandALaw);
+constexpr G711Table kMuLawSamples = ExpandAll(ExpandMuLaw);
+
+// The quietest and the loudest codes of each law.
+static_assert(kALawSamples[0xD5] == 8 && kALawSamples[0x55] == -8);
+static_assert(kALawSamples[0xAA] == 32256 && kALawSamples[0x2A] == -32256);
+static_assert(kMuLawSamples[0xFF] == 0 && kMuLawSamples[0x7F] == 0);
+static_assert(kMuLawSamples[0x80] == 32124 && kMuLawSamples[0x00] == -32124);
+
+std::vector<std::int16_t> DecodeG711(std::span<const std::uint8_t> data, bool muLaw, bool stereo) {
+    const G711Table& table = muLaw ? kMuLawSamples : kALawSamples;
+    // A last left sample without its right one is dropped, so stereo stays in whole pairs.
+    const std::size_t count = stereo ? data.size() - data.size() % 2 : data.size();
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
+    for (const std::uint8_t code : data.first(count)) samples.push_back(table[code]);
+    return samples;
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
     FlvAudioBlock block;
     // For the byte 0x2F, format is 2 (MP3), the rate bits are 3 (44100 Hz), and the sample is
     // 16-bit stereo.
+    // G.711 and MP3 replace this rate with their own below.
     block.rate = kRates[(body[0] >> 2) & 3];
     const bool sixteenBit = (body[0] & 2) != 0;
     const bool stereo = (body[0] & 1) != 0;
@@ -118,6 +177,11 @@
         }
         break;
     }
+    case kG711ALaw:
+    case kG711MuLaw:
+        block.rate = kG711Rate;
+        block.samples = DecodeG711(data, format == kG711MuLaw, stereo);
+        break;
     default:
         Problem(std::string("the video's sound is in ") + FlvSoundFormatName(format) +
                 ", which this player does not decode; the video plays without it");
